The error tests check messages through a regular expression class internal to GoogleTest. Dots and parentheses in the expected text act as operators, and a mismatch is reported inside the shared helper. Expected messages should be compared as plain text, in order, using public GoogleTest API, with failures reported at the failing check and naming what is missing.

The tests should also cover the default library while the stub reports a wrong type, silence once an error has been read, an oversized picture needing no padding, a height of 15, and a buffer one byte short.

The helper expect_text builds an RE from ".*", the expected string and another ".*", and asks FullMatch whether the whole message matches. The RE class comes from testing::internal, which GoogleTest reserves for itself. A test suite should not rest on that namespace, because its contents carry no promise of stability. The syntax it accepts also depends on which regular expression engine GoogleTest is built with.

The more immediate weakness is that message text is read as a pattern. In the check for the missing library, the dot in "/nowhere/libencoder.so" matches any character. The parentheses around ".*No such file.*" form a group, so they look like part of the expected message but are never compared. Somebody reading the test would reasonably believe that it pins both brackets, and it does not.

A message that reads "/nowhere/libencoderXso: cannot be loaded as the encoder library" and then continues correctly shows the effect. With the present helper it passes, because the dot accepts the X. With a plain search for "/nowhere/libencoder.so: cannot be loaded as the encoder library " it fails, which is what the line appears to promise.

There is also a reporting problem. EXPECT_TRUE stands inside expect_text, so a failure carries the line number of the helper and not that of the check that called it. The test of the library calls the helper three times, and those failures can only be told apart by reading the printed pattern. The output also shows the whole pattern without saying which portion of it is absent.

I replace the helper with has_text, which takes the message and a vector of literal parts. It searches for each part from the end of the previous one, so order matters and any text may stand before, between and after the parts. That is all the present patterns use regular expressions for: their only real operator is ".*". A sequence of std::string::find calls expresses the same condition without any escaping rules.

The function returns testing::AssertionResult, which is public API, and each check wraps it in EXPECT_TRUE. The failure then points at the line of the check, and the message names the first part that is not found. An alternative is to keep the regular expression and escape the literal text, but that keeps the internal class and makes the expected strings harder to read. The price of my choice is that a call without EXPECT_TRUE would check nothing, so every call has to be wrapped.

The missing library needs care with the brackets. The present check does not establish that the message contains them, since they only group. I therefore split the text into the portion up to "encoder library ", then "No such file", then "; name the right one with the property plugin-path". This demands everything that the pattern really demands today, and the dot in the path becomes literal. Promoting the brackets to expected text would first need a look at how the element formats the message.

The second caps case is the other one with an operator inside it. Its "too large.*fit=crop takes" becomes two parts in the same order. A message that mentioned fit=crop only before the size would be rejected under both forms, so the ordering is not loosened. The remaining expected strings contain no operators and become single parts unchanged.

With the comparison exact, it makes sense to tighten the conditions that trigger the messages too. In the library test, the stub reports the wrong type once the "type" misbehaviour is set. Nothing there checks that an element on the default library still opens in that state. Calling error_of_opening("") after the stub's failure and expecting an empty string shows that the error belongs to the chosen library and not to the whole process.

The caps cases cover 16880x16880, which is too large without padding, and 16869x2120, which becomes 16880x2128 when padded. They do not cover 16880x2128 given directly. Both of its sides are already multiples of 16, so it should get the plain message, "picture size 16880x2128 is too large: the largest has", and not the advice about padding. It has the same coded size as the padded case, so the two cases together separate the size limit from the wording.

Silence after an error deserves a check as well. ElementHarness documents error() as the first error since the last call, and as empty when there is none. After the refused caps have been reported, good caps are accepted and pictures 2 and 3 come out as "PP", so a further error() should give an empty string. The test with several elements can ask the same of bad and good after other has failed, which shows that the new error reaches neither of them.

The negotiation test queries only 15x16, so it says nothing about height, although its name speaks of sizes in general. I add 16x15. I also query kCaps and expect it to be accepted, because a query that refused everything would satisfy the present check. A small lambda builds the caps, asks the pad and releases the caps, so the three queries do not repeat the reference handling.

The buffer test uses 100 bytes where a 64x48 I420 picture needs 4608. That is so far below the need that a wrong size calculation could still refuse it. A buffer of 4607 bytes sits directly under the limit: an element that left out part of a chroma plane from its sum would accept it. Both sizes should give GST_FLOW_ERROR and the text "a buffer cannot be read as a picture of its caps". Each size gets its own element, so the second result does not depend on how the first element behaves after a flow error.

The things to pin down are therefore the literal parts and their order, the input at the edge of each refusal, and the silence afterwards. Two expectations rest on inference and should be confirmed by running the suite: that the height limit mirrors the width limit, and that the element sizes its pictures in the usual packed I420 layout. Both probably hold, given the test's name and the 4608 bytes that its comment works out. The strings in the element do not need to change for any of this.

@@ -13,14 +13,24 @@
 namespace zolt_test {
 namespace {
 
-using ::testing::internal::RE;
-
 constexpr const char* kCaps = "format=I420,width=64,height=48,framerate=30/1";
 
-void expect_text(const std::string& text, const std::string& pattern) {
-    // The pattern is wrapped in ".*" on both sides, so it may match anywhere in the text even
-    // though FullMatch needs the whole text to match.
-    EXPECT_TRUE(RE::FullMatch(text, RE(".*" + pattern + ".*"))) << text << "\nis not " << pattern;
+// Whether the text has all the parts in this order, with anything before, between and after them.
+// The parts are plain text: a dot or a bracket stands for itself. To be used in EXPECT_TRUE, which
+// then tells the line of the check and the first part that is missing.
+::testing::AssertionResult has_text(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\"\nlacks \"" << part << "\" from position " << from;
+        }
+        // The next part has to come after this one.
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes the stub library misbehave in one way.
@@ -67,15 +77,19 @@
     // An empty path and the real plugin file both open without an error.
     EXPECT_EQ(error_of_opening(""), "");
     EXPECT_EQ(error_of_opening(ZOLT_PLUGIN_FILE), "");
-    expect_text(error_of_opening("/nowhere/libencoder.so"),
-                "/nowhere/libencoder.so: cannot be loaded as the encoder library (.*No such file.*"
-                "); name the right one with the property plugin-path");
-    expect_text(error_of_opening(ZOLT_NO_ENCODER),
-                "is no encoder library: it does not export GetEncoderType");
+    // The system's own words for the missing file stand in the middle of the message.
+    EXPECT_TRUE(has_text(error_of_opening("/nowhere/libencoder.so"),
+                         {"/nowhere/libencoder.so: cannot be loaded as the encoder library ",
+                          "No such file",
+                          "; name the right one with the property plugin-path"}));
+    EXPECT_TRUE(has_text(error_of_opening(ZOLT_NO_ENCODER),
+                         {"is no encoder library: it does not export GetEncoderType"}));
     // From here to the end of the test, the stub reports a type other than the one wanted.
     const Misbehaviour wrong("type");
-    expect_text(error_of_opening(ZOLT_STUB_ENCODER),
-                "is an encoder of type Video JPEG, not Video AVC");
+    EXPECT_TRUE(has_text(error_of_opening(ZOLT_STUB_ENCODER),
+                         {"is an encoder of type Video JPEG, not Video AVC"}));
+    // The default library is another one, so it opens as before.
+    EXPECT_EQ(error_of_opening(""), "");
 }
 
 TEST(Errors, OfTheSessionHaveItsText) {
@@ -91,7 +105,7 @@
     const Misbehaviour gives_null("null");
     const ElementHarness element(stub_path());
     element.set_caps(kCaps);
-    expect_text(element.error(), "gives no encoder object");
+    EXPECT_TRUE(has_text(element.error(), {"gives no encoder object"}));
 }
 
 TEST(Errors, OfOneElementStayIts) {
@@ -110,23 +124,31 @@
     // holds by then.
     const ElementHarness other(stub_path());
     other.set_caps(kCaps);
-    expect_text(other.error(), "gives no encoder object");
+    EXPECT_TRUE(has_text(other.error(), {"gives no encoder object"}));
+    // The error of the third element has reached neither of the first two.
+    EXPECT_EQ(bad.error(), "");
+    EXPECT_EQ(good.error(), "");
 }
 
 TEST(Errors, OfTheCapsSayWhatWouldBeRight) {
     struct Case {
         const char* fields;
-        const char* error;
+        // What the error says, in this order.
+        std::vector<std::string> parts;
     };
-    // In the second case, 16869 and 2120 are rounded up to 16880 and 2128, the multiples of 16
-    // that the message names.
+    // In the third case, 16869 and 2120 are rounded up to 16880 and 2128, the multiples of 16
+    // that the message names. The second case gives that same size directly, so there is no
+    // padding to speak of.
     const Case cases[] = {
         {"format=I420,width=16880,height=16880,framerate=30/1",
-         "picture size 16880x16880 is too large: the largest has"},
+         {"picture size 16880x16880 is too large: the largest has"}},
+        {"format=I420,width=16880,height=2128,framerate=30/1",
+         {"picture size 16880x2128 is too large: the largest has"}},
         {"format=I420,width=16869,height=2120,framerate=30/1",
-         "padded to multiples of 16, the picture size 16880x2128 is too large.*fit=crop takes"},
+         {"padded to multiples of 16, the picture size 16880x2128 is too large",
+          "fit=crop takes"}},
         {"format=I420,width=64,height=48,framerate=30/1,interlace-mode=interleaved",
-         "interlaced pictures cannot be coded; put deinterlace in front"},
+         {"interlaced pictures cannot be coded; put deinterlace in front"}},
     };
     for (const Case& a_case : cases) {
         SCOPED_TRACE(a_case.fields);
@@ -136,29 +158,45 @@
         ASSERT_TRUE(element.set_caps(kCaps));
         EXPECT_EQ(element.types(0, 1), "KP");
         element.set_caps(a_case.fields);
-        expect_text(element.error(), a_case.error);
+        EXPECT_TRUE(has_text(element.error(), a_case.parts));
         // Better ones are taken all the same. Those before are still in force.
         EXPECT_TRUE(element.set_caps(kCaps));
         // Pictures 2 and 3 are P, because giving the same caps again makes no key frame.
         EXPECT_EQ(element.types(2, 3), "PP");
+        // The refusal has been told once, and nothing has gone wrong since.
+        EXPECT_EQ(element.error(), "");
     }
 }
 
 TEST(Errors, SizesBelowAMacroblockAreNotNegotiated) {
     const ElementHarness element;
-    GstCaps* const caps =
-        gst_caps_from_string("video/x-raw,format=I420,width=15,height=16,framerate=30/1");
-    // A width of 15 is already refused by the accept-caps query, before any caps event is sent.
-    EXPECT_FALSE(gst_pad_peer_query_accept_caps(element.harness()->srcpad, caps));
-    gst_caps_unref(caps);
+    // Asks with the accept-caps query alone; no caps event is sent.
+    const auto accepts = [&element](const std::string& fields) {
+        GstCaps* const caps = gst_caps_from_string(("video/x-raw," + fields).c_str());
+        const bool accepted =
+            gst_pad_peer_query_accept_caps(element.harness()->srcpad, caps) != FALSE;
+        gst_caps_unref(caps);
+        return accepted;
+    };
+    // One side of 15 is enough to be refused, whichever it is.
+    EXPECT_FALSE(accepts("format=I420,width=15,height=16,framerate=30/1"));
+    EXPECT_FALSE(accepts("format=I420,width=16,height=15,framerate=30/1"));
+    // The query does not refuse everything: the caps of the other tests pass.
+    EXPECT_TRUE(accepts(kCaps));
 }
 
 TEST(Errors, ABufferThatHoldsNoPictureOfItsCaps) {
-    const ElementHarness element;
-    ASSERT_TRUE(element.set_caps(kCaps));
-    // A 64x48 I420 picture needs 64*48*3/2 = 4608 bytes, far more than the 100 given here.
-    EXPECT_EQ(element.push(gst_buffer_new_allocate(nullptr, 100, nullptr)), GST_FLOW_ERROR);
-    expect_text(element.error(), "a buffer cannot be read as a picture of its caps");
+    // A 64x48 I420 picture needs 64*48*3/2 = 4608 bytes: the first size is far from that, the
+    // second lacks a single byte.
+    const gsize sizes[] = {100, 4607};
+    for (const gsize size : sizes) {
+        SCOPED_TRACE(size);
+        const ElementHarness element;
+        ASSERT_TRUE(element.set_caps(kCaps));
+        EXPECT_EQ(element.push(gst_buffer_new_allocate(nullptr, size, nullptr)), GST_FLOW_ERROR);
+        EXPECT_TRUE(has_text(element.error(),
+                             {"a buffer cannot be read as a picture of its caps"}));
+    }
 }
 
 }  // namespace
